When WritePng or WriteIconPng fails, the caller gets false and little else. A path that cannot be opened, a failed close, or a picture whose pixel count does not match its size leaves no trace, and libpng's own messages do not say which file they concern. A test that saves many pictures then gives no clue to what went wrong.

Please make each failure of these two functions put a line on stderr with the path and the reason. libpng's errors and warnings should carry the path too. Return values and written pictures stay the same.

Both public functions answer with a bool, and nearly every way to get false is silent. The size and path check at the top of WritePng and WriteIconPng returns false without a word. A null result from fopen does the same, although errno holds the exact reason at that moment. The result of fclose is folded into ok and its errno is lost. A caller cannot tell a missing directory from a full disk or from a malformed picture.

libpng is the partial exception. png_create_write_struct gets nullptr for the error pointer and both handlers, so the library falls back to its own handlers, which normally print the message on stderr. That text does not name the file, because libpng only knows a FILE pointer. If several pictures are written in one run, the message cannot be matched to one of them.

I want one line per problem, in one shape: the prefix png, the path, the step, and the reason. Stderr is the right channel, because the headless message boxes already print their caption and text there. The alternative would be to hand the reason back through an extra parameter or a string result, but that changes declarations that other files use, and callers that only test the bool would still show nothing. A small local ReportProblem covers the need.

For libpng I install an error handler and a warning handler and pass the path as the error pointer, so each handler can fetch it with png_get_error_ptr. The pointer type is a non-const void pointer, hence a const_cast on the way in; the handlers only read the string. Replacing the error handler brings one duty: it must not return. OnPngError therefore reports and then calls png_longjmp, which lands in the setjmp branch that WriteRows already has. The handlers hold no objects with destructors, so the rule stated above WriteRows still holds.

Two failures inside WriteRows do not necessarily reach a handler. png_create_write_struct can return null, and png_create_info_struct can return null when memory runs out. Each gets its own report. For the info structure I put the report before the existing combined condition and leave that condition alone, so the clean-up with png_destroy_write_struct stays as it is. A jump through setjmp needs no further report there, because OnPngError has already spoken.

In WritePixels the order around errno matters. strerror(errno) is evaluated as an argument, before ReportProblem calls fprintf, so printing cannot overwrite the reason. The close step deserves its own report because stdio buffers output: for a small picture, a full disk probably shows up only when fclose flushes. If libpng has already failed and the close fails as well, two lines appear. I accept that, since the second one carries the system's reason.

The argument checks of the two public functions test the same things, so I move them into one CheckPicture that also prints the width, height and pixel count. Image::Empty is exactly width <= 0 || height <= 0, so WritePng refuses the same pictures as before. A null path must not go to a %s conversion, so it is printed as (no path). WriteClientPng tests Empty before it calls WritePng, so an empty capture still returns false there without a line from this code.

Take a 2 x 2 image with 4 pixels and the path missing/out.png, where the directory does not exist. Today WritePng returns false and prints nothing. With the new lines it returns false and prints png: missing/out.png: open: No such file or directory, with the last part worded by the system. Take also a 16 x 16 icon that holds 255 pixels and the path icon.png. Today WriteIconPng returns false silently, because 255 is not 256. Afterwards it prints png: icon.png: refused: 16 x 16 with 255 pixels.

A test should pin down that these two inputs still return false and that stderr contains the path in each case. It should check a null path too, as that is the one case where careless formatting could crash. A valid picture should still return true and add no line of its own. An image wider than libpng's limit would exercise OnPngError and prove that the jump returns to WriteRows; the default limit is probably one million pixels, which has to be checked against the library in use. Exact system wording should not be compared, since it varies with platform and locale.

@@ -2,7 +2,9 @@
 // as 8-bit RGBA with its transparency.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/gui/HeadlessDriver.h"
@@ -12,13 +14,46 @@
 
 namespace {
 
+// One line on stderr: the file concerned, the step and what went wrong in it.
+void ReportProblem(const char* path, const char* step, const char* reason)
+{
+    std::fprintf(stderr, "png: %s: %s: %s\n", path, step, reason);
+}
+
+// libpng's error pointer is the path. An error handler must not return to libpng.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    ReportProblem(static_cast<const char*>(png_get_error_ptr(png)), "libpng error", message);
+    png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    ReportProblem(static_cast<const char*>(png_get_error_ptr(png)), "libpng warning", message);
+}
+
+// True when there is a path and the pixels fill width x height; otherwise reports what was passed.
+bool CheckPicture(int width, int height, size_t pixelCount, const char* path)
+{
+    if (path != nullptr && width > 0 && height > 0 && pixelCount == static_cast<size_t>(width) * height)
+        return true;
+    std::fprintf(stderr, "png: %s: refused: %d x %d with %zu pixels\n", path ? path : "(no path)", width, height,
+                 pixelCount);
+    return false;
+}
+
 // No C++ object with a destructor lives in this frame: libpng leaves it by longjmp.
-bool WriteRows(std::FILE* file, int width, int height, int colourType, png_bytepp rows)
+bool WriteRows(std::FILE* file, const char* path, int width, int height, int colourType, png_bytepp rows)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr)
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path), OnPngError, OnPngWarning);
+    if (png == nullptr) {
+        ReportProblem(path, "libpng", "cannot create the write structure");
         return false;
+    }
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr)
+        ReportProblem(path, "libpng", "cannot create the info structure");
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
@@ -53,10 +88,15 @@
         }
     }
     std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        ReportProblem(path, "open", std::strerror(errno));
         return false;
-    bool ok = WriteRows(file, width, height, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, rows.data());
-    ok = std::fclose(file) == 0 && ok;
+    }
+    bool ok = WriteRows(file, path, width, height, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, rows.data());
+    if (std::fclose(file) != 0) {
+        ReportProblem(path, "close", std::strerror(errno));
+        ok = false;
+    }
     return ok;
 }
 
@@ -66,7 +106,7 @@
 
 bool WritePng(const Image& image, const char* path)
 {
-    if (image.Empty() || path == nullptr || image.pixels.size() != static_cast<size_t>(image.width) * image.height)
+    if (!CheckPicture(image.width, image.height, image.pixels.size(), path))
         return false;
     return WritePixels(image.pixels, image.width, image.height, false, path);
 }
@@ -77,8 +117,7 @@
 
 bool WriteIconPng(const IconObject& icon, const char* path)
 {
-    if (icon.width <= 0 || icon.height <= 0 || path == nullptr ||
-        icon.pixels.size() != static_cast<size_t>(icon.width) * icon.height)
+    if (!CheckPicture(icon.width, icon.height, icon.pixels.size(), path))
         return false;
     return WritePixels(icon.pixels, icon.width, icon.height, true, path);
 }
